The code that connects the older Locate procedures to a live window spells the same widget names in separate places. The criteria frame, the older grid and the count label are named once where the view is read and again where it is shown. The Instrument box is named both in the table of boxes to read and where its list is reloaded. A slip in one spelling would be silent, because a missing widget is skipped or read as a default. Please keep each of these four names in a single place, and make the showing function easier to follow, with unchanged results for callers.

ReadLocateView and ShowOnLocateWindow are two halves of one round trip. The first takes frame visibility, grid visibility and the count caption from the window, and the second puts them back. Yet each looks up "frmFind", "DbGridGrantor" and "lblRecCnt" with its own string literals, so nothing in the code ties the two sets of names together. "DBList2" has the same problem: it is an entry in kBoxes and also the literal that ReloadInstrumentBox searches for.

The duplication matters because a failed lookup is not an error here. ShowOnLocateWindow guards every control with an if, and ReadLocateView falls back to true for the frame and false for the grid. If a widget is renamed and one literal is missed, the program still compiles. It then either reads a default or leaves the control unchanged, and no message says so. Tolerating missing widgets is deliberate and I keep it, so the practical protection is to have one spelling per name.

For the three view controls I prefer a small struct of pointers, ViewControls, filled by findViewControls, over three more string constants. Constants would remove the repeated spelling, but both functions would still repeat the lookups and the choice of widget type, including that the count is a QLabel while the other two are plain QWidget. With the struct, name and type are settled together, and a null pointer means that the window lacks the control. The helper shown can then take a pointer instead of a window and a name, which leaves it with just the question it answers: is this widget explicitly hidden, and what applies if there is none.

The Instrument box does not belong in that struct, because it is one of the text boxes and kBoxes pairs members with const char* names. A const char* constant, kInstrumentBox, fits that table as it stands, and ReloadInstrumentBox can wrap it in QLatin1String just as the reading loop already does for its names. I leave the other names in the table as literals, since a constant for each would only make the table longer.

The loop in ShowOnLocateWindow that empties boxes also mixes widget type checks into a function that otherwise just applies values. I move that work into emptyBox, placed among the other box helpers, so the function reads as a short sequence: visibility, caption, emptied boxes, focus. The calls remain clear() for a QLineEdit and setEditText(QString()) for a QComboBox. That choice has to survive, because the existing comment relies on it to leave handlers unrun, so the comment moves along with the code.

Take a window whose frmFind is explicitly hidden, whose DbGridGrantor is not, and whose lblRecCnt reads " 25 Records". The present lines give frameVisible false, grid.visible true and countCaption " 25 Records". Under the new lines the same three widgets arrive through ViewControls and give the same three values. If frmFind is absent instead, the present lookup yields null and shown returns true; the new code passes a null controls.frame and also gets true. If lblRecCnt is absent, v.countCaption is not assigned in either form.

There is one small difference in timing. ShowOnLocateWindow now finds all three controls before the first setVisible call, whereas today each lookup happens just before its use. This could matter only if showing or hiding the frame or the grid destroyed or replaced the grid or the label, which is improbable for controls of one window, though I would check the window's show and hide handlers for it. Emptying and focusing still look up each box at the moment it is handled, so the order of visible effects stays the same.

The existing tests call these functions on a Locate window, and the signatures they use do not change. A useful test would set all three view values through ShowOnLocateWindow and read them back with ReadLocateView, since that pins the two directions to the same controls. A second one would run both on a bare QWidget and expect frame visible and grid hidden, with no crash. For ReloadInstrumentBox, text typed in an editable box should still be there after the list is replaced.

@@ -27,11 +27,34 @@
     return {};
 }
 
+// The Instrument box, read with the other boxes and reloaded on its own.
+constexpr const char* kInstrumentBox = "DBList2";
+
+// Empties a box of either type that boxText reads. Clearing through clear() or setEditText() leaves
+// handlers unrun. A missing widget or one of any other type is left alone.
+void emptyBox(QWidget& window, const QString& name) {
+    QWidget* w = window.findChild<QWidget*>(name);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->clear();
+    else if (auto* list = qobject_cast<QComboBox*>(w)) list->setEditText(QString());
+}
+
 // Only an explicit hide counts as hidden. A missing widget gives `otherwise`, so the frame
 // defaults to shown and the grid to hidden.
-bool shown(QWidget& window, const QString& name, bool otherwise) {
-    QWidget* w = window.findChild<QWidget*>(name);
+bool shown(const QWidget* w, bool otherwise) {
     return w ? !w->isHidden() : otherwise;
+}
+
+// The controls a LocateView is read from and shown on, each null where the window has none.
+struct ViewControls {
+    QWidget* frame;
+    QWidget* grid;
+    QLabel* count;
+};
+
+ViewControls findViewControls(QWidget& window) {
+    return {window.findChild<QWidget*>(QStringLiteral("frmFind")),
+            window.findChild<QWidget*>(QStringLiteral("DbGridGrantor")),
+            window.findChild<QLabel*>(QStringLiteral("lblRecCnt"))};
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
 LocateBoxes ReadLocateBoxes(QWidget& w, const QDate& today) {
     // Each LocateBoxes member is paired with the object name of the widget it is read from.
     static const std::pair<QString LocateBoxes::*, const char*> kBoxes[] = {
-        {&LocateBoxes::instrument, "DBList2"},  {&LocateBoxes::startName, "StartName"},
+        {&LocateBoxes::instrument, kInstrumentBox}, {&LocateBoxes::startName, "StartName"},
         {&LocateBoxes::granteeStart, "GranteeStart"}, {&LocateBoxes::grantorEnd, "GrantorEnd"},
         {&LocateBoxes::granteeEnd, "GranteeEnd"}, {&LocateBoxes::startDate, "StartDate"},
         {&LocateBoxes::endDate, "EndDate"},     {&LocateBoxes::startDoc, "StartDoc"},
@@ -56,31 +79,27 @@
 
 LocateView ReadLocateView(QWidget& w, ResultGrid grid) {
     LocateView v;
-    v.frameVisible = shown(w, QStringLiteral("frmFind"), true);
+    const ViewControls controls = findViewControls(w);
+    v.frameVisible = shown(controls.frame, true);
     v.grid = std::move(grid);
-    v.grid.visible = shown(w, QStringLiteral("DbGridGrantor"), false);
-    if (auto* count = w.findChild<QLabel*>(QStringLiteral("lblRecCnt"))) v.countCaption = count->text();
+    v.grid.visible = shown(controls.grid, false);
+    if (controls.count) v.countCaption = controls.count->text();
     return v;
 }
 
 void ShowOnLocateWindow(QWidget& w, const LocateView& view, const QStringList& emptied, const QString& focus) {
-    if (auto* frame = w.findChild<QWidget*>(QStringLiteral("frmFind"))) frame->setVisible(view.frameVisible);
-    if (auto* grid = w.findChild<QWidget*>(QStringLiteral("DbGridGrantor"))) grid->setVisible(view.grid.visible);
-    if (auto* count = w.findChild<QLabel*>(QStringLiteral("lblRecCnt"))) count->setText(view.countCaption);
-    // Clearing through clear() or setEditText() leaves handlers unrun. A widget that is neither a
-    // line edit nor a combo box is left alone.
-    for (const QString& name : emptied) {
-        QWidget* box = w.findChild<QWidget*>(name);
-        if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->clear();
-        else if (auto* list = qobject_cast<QComboBox*>(box)) list->setEditText(QString());
-    }
+    const ViewControls controls = findViewControls(w);
+    if (controls.frame) controls.frame->setVisible(view.frameVisible);
+    if (controls.grid) controls.grid->setVisible(view.grid.visible);
+    if (controls.count) controls.count->setText(view.countCaption);
+    for (const QString& name : emptied) emptyBox(w, name);
     // An empty focus name leaves the focus where it is.
     if (focus.isEmpty()) return;
     if (auto* box = w.findChild<QWidget*>(focus)) box->setFocus();
 }
 
 void ReloadInstrumentBox(QWidget& w, const QStringList& instruments) {
-    auto* box = w.findChild<QComboBox*>(QStringLiteral("DBList2"));
+    auto* box = w.findChild<QComboBox*>(QLatin1String(kInstrumentBox));
     if (!box) return;
     // The typed text is saved before clear() wipes it. Index -1 keeps any list item from being
     // selected, and the saved text is then put back into the edit field.
